The tests of how file names reach the terminal check only `terminalText`. `putTerminalText`, which is declared to give the same text in pieces when memory is short, has no check beside it. A difference between the two would pass unnoticed exactly where a message matters most. I want the piecewise form held to the same expected texts, on the fixed names and on the random ones. I also want coverage of two inputs: a view that ends in the middle of a character whose remaining bytes follow in memory, and names thousands of bytes long, in both forms.

The terminal test has a table of names with their expected texts and a loop of random names. Both obtain the shown text from `terminalText` and from nothing else. The header declares a second way to the same text: `putTerminalText` takes a `std::string_view` and hands the result to a callback in pieces, without allocating. It is meant for messages that must still be printed when memory is short, so a fault there would appear at the worst moment, and nothing in these checks would notice it.

`terminalText` is probably written on top of `putTerminalText`, in which case much of the piecewise code already runs indirectly. I don't want to depend on that. The declared promise is that both give the same text, and a test of that promise should hold whether they share code today or are separated later.

The two functions also differ in what they accept. `terminalText` takes a `std::string`, whose bytes are followed by a terminating NUL. A decoder that reads one byte past the end finds that NUL, which is no continuation byte, and so still concludes that the character is cut short. A view has no such terminator: the next byte in memory can be the very one that completes the character. Only a view into a longer text can expose that mistake, and the present checks never make one.

Length is the other gap. The random names are built with `random() % 9`, so they have at most 8 bytes, and the table entries are short too. If the piecewise form gathers its output in a small fixed buffer, which would be natural for code that may not allocate, no present name is likely to fill it. A character or an escape that falls across such a boundary would go unchecked.

For the comparison I need the pieces joined again, so I add a small helper, `textInPieces`, that appends each piece to a string and returns it. The helper allocates, which is fine because it belongs to the test and not to the function under test. With it, the table loop and the random loop each gain one comparison beside the existing one. A separate table for the pieces would repeat the same expectations and could drift from the first.

I considered checking the pieces themselves, for example that none is empty or that none splits a character. The header says only "in pieces", so such checks would fix details that nobody has promised. I also leave the no-allocation promise alone: checking it would mean replacing the global allocation functions for the whole test program, which is a much larger matter than comparing text. What I pin is the joined text, because that is what a person reads.

For the views I use one 16-byte text that holds a three-byte character, a newline, a C1 control, a two-byte character, an escape byte and a four-byte character. The view of its first 4 bytes is `<` and the whole character E6 97 A5, which must come out unchanged. The view of its first 3 bytes ends after E6 97 while A5 still follows in memory, and the expected text is `<\xe6\x97`, with both bytes written as escapes. A function that looked past the view would print the character instead. Under the present checks neither view is ever tried; under the new ones both are compared with fixed texts.

A few chosen cuts are easy to read but leave others out, so I also go over every start in that text and every length that fits, including length 0, and compare the pieces with `terminalText` of a string copied from the same bytes. The fixed cases matter as well, because a comparison of two functions alone would pass if both were wrong in the same way. On failure the start and length are printed, which is enough to find the cut.

For long names I repeat the five bytes E6 97 A5 1B and `|` 2000 times. Each repetition is shown as 8 bytes: the character's three, the four of `\x1b`, and the bar. In front I put 0 to 7 plain `x` characters, so that with shift 3, for example, the name has 10003 bytes and the shown text 16003. These shifts move the 8-byte pattern through each of its alignments, so a boundary at a fixed output position meets a different byte of the pattern each time. Both functions are compared with the expected text, since `terminalText` has had no long input in this test either.

All of these expectations follow from the header's description: control characters as escapes, each byte outside a UTF-8 character as `\xNN`, and the rest unchanged. So they should hold with the program as it stands. The existing checks keep their form and their expected values. The new include of `<string_view>` covers the type that the helper and the view test name directly, and the opening comment should say that the guarantee for terminal text also applies to the piecewise form.

@@ -1,7 +1,8 @@
 // The reports hold for any file name: every JSON line is valid JSON, names that are UTF-8 come
 // out as they are, control characters (C0, DEL and C1) escaped and each piece that is not UTF-8
 // one U+FFFD; text for the terminal holds no control character and shows each byte that is not
-// UTF-8.
+// UTF-8, and is the same handed out in pieces, from a view into a longer text and at any length
+// tried.
 #include "host/report.h"
 #include "strictjson.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,14 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What putTerminalText hands out, joined.
+std::string textInPieces(std::string_view s)
+{
+    std::string joined;
+    putTerminalText(s, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
 
 } // namespace
 
@@ -99,8 +109,10 @@
          "\xC2\xA0\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x8E\xB5 \\"},                      // printable
         {"caf\xE9|\x9B|\xE2\x82|\xC0\xAF", "caf\\xe9|\\x9b|\\xe2\\x82|\\xc0\\xaf"}, // not UTF-8: each byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(terminalText(c.name), c.shown);
+        EXPECT_EQ(textInPieces(c.name), c.shown);
+    }
     MeterReport r;
     r.file = "a\nb";
     r.sampleRate = 48000;
@@ -116,6 +128,7 @@
         for (char& b : name)
             b = static_cast<char>(pool[random() % sizeof(pool)]);
         const std::string shown = terminalText(name);
+        ASSERT_EQ(textInPieces(name), shown);
         std::string quoted = "\"";
         for (std::size_t at = 0; at < shown.size(); ++at) {
             const auto b = static_cast<unsigned char>(shown[at]);
@@ -125,6 +138,46 @@
             quoted += b == '\\' ? "\\\\" : std::string(1, static_cast<char>(b));
         }
         ASSERT_TRUE(jsontest::isStrictJson(quoted + "\"")) << shown;
+    }
+}
+
+// A view is shown as a string of the same bytes is: what follows it in memory completes no
+// character cut at its end.
+TEST(HostReportText, PiecesEndWhereTheViewEnds)
+{
+    const std::string text = "<\xE6\x97\xA5\n\xC2\x9B|\xC3\xBC\x1B\xF0\x9F\x8E\xB5>";
+    const std::string_view view = text;
+    const struct
+    {
+        std::size_t from, length;
+        std::string shown;
+    } cases[] = {
+        {0, 4, "<\xE6\x97\xA5"},    // a whole character
+        {0, 3, "<\\xe6\\x97"},      // without its last byte
+        {2, 3, "\\x97\\xa5\\n"},    // without its first
+        {5, 1, "\\xc2"},            // the first byte of a C1 character
+        {11, 3, "\\xf0\\x9f\\x8e"}, // three bytes of four
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textInPieces(view.substr(c.from, c.length)), c.shown);
+    for (std::size_t from = 0; from < text.size(); ++from)
+        for (std::size_t length = 0; from + length <= text.size(); ++length)
+            EXPECT_EQ(textInPieces(view.substr(from, length)), terminalText(text.substr(from, length)))
+                << from << ", " << length;
+}
+
+// Long names come whole, wherever their characters and escapes fall among the pieces.
+TEST(HostReportText, LongNamesAreShownWhole)
+{
+    for (std::size_t shift = 0; shift < 8; ++shift) { // each repetition is shown as 8 bytes
+        std::string name(shift, 'x');
+        std::string shown = name;
+        for (int i = 0; i < 2000; ++i) {
+            name += "\xE6\x97\xA5\x1B|";
+            shown += "\xE6\x97\xA5\\x1b|";
+        }
+        EXPECT_EQ(terminalText(name), shown) << shift;
+        EXPECT_EQ(textInPieces(name), shown) << shift;
     }
 }
 
